The Debian package test always packs a fresh package from the build folder, so a package that already exists, such as one about to be released, cannot be put through the same checks. Let a tester set the environment variable VESK_TEST_DEB to the path of a ready package, relative or absolute, and have that package checked instead. The packing tools should not be required then. A path that names no file, or a package other than veskmidi, should fail with a clear message. Failed checks should name the package, and a failed unpack should show its output. With the variable unset or empty, the test still packs its own.

The test ties two jobs together: it makes a package and it examines one. It runs cpack on the CPackConfig.cmake in VESK_BUILD_DIR, expects one veskmidi_*.deb in the temporary folder, and puts that path in deb. Nothing lets deb come from anywhere else, so what gets examined is always a package made moments earlier on the same machine.

That leaves a real gap, because the package that users install is a particular file, possibly made on another machine or by an earlier build. Packing again yields a different file, whose computed dependencies may differ because dpkg-shlibdeps works from the libraries present where it runs. The checks after packing work on a path, so they should serve an existing file just as well.

An environment variable fits best here. A command-line argument would need a custom main for the test program, and that would reach beyond this test. A compile-time definition like VESK_BUILD_DIR would force a rebuild for each package to be examined. I read VESK_TEST_DEB with qEnvironmentVariable, which gives an empty string both when the variable is unset and when it is set to nothing. Both cases therefore mean that the test packs its own.

The tool check has to follow the same choice. At present the loop demands cpack, dpkg-deb, dpkg-shlibdeps, apt-get and lintian. Take a machine with the other four but without cpack, and VESK_TEST_DEB set to a good package. The present lines ignore the variable and skip with "cpack is not installed (scripts/install-deps.sh)". With neededTools, a ready package asks for dpkg-deb, apt-get and lintian, so the test goes on to examine the file. When the test packs, the list keeps the same five names in the same order, so the first missing tool reported is the same as well.

I move the packing into packBuildFolder and put the other route in takeGivenPackage. Both fill deb through a reference instead of returning it, because the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure in such a helper leaves only the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty deb and bury the real cause under a row of follow-up failures.

A relative path needs care. If the working directory is /tmp/release and the variable holds veskmidi_1.2.0_amd64.deb, passing the value on as it stands would make apt-get look for a package of that name in its lists, since it takes an argument for a file only when it sees a slash. QFileInfo::absoluteFilePath turns the value into /tmp/release/veskmidi_1.2.0_amd64.deb, which dpkg-deb, apt-get and lintian can all take as a file. The path is resolved against the directory in which the test program runs, and a test runner may choose that directory itself, so an absolute path is the safer thing to set.

A wrong value must fail and not skip. Whoever sets the variable asks for one specific package to be examined, and a skip caused by a typing error could pass for success. Hence takeGivenPackage first asserts that the path is a file; a missing path or a folder stops there with a message that repeats the value. Next it reads the Package field with dpkg-deb and requires veskmidi. The packing route has its veskmidi_*.deb pattern for this, but a file given by hand may carry any name, so the control field is the better evidence. If the file is no package at all, dpkg-deb exits with an error, and its output appears in the message.

With two possible sources, a failure should also say which file it concerns. A SCOPED_TRACE set once deb is known adds the path to each later failure in the test, which saves repeating it in the individual messages. The unpacking step deserves more detail too. Today it asserts only the exit code of dpkg-deb -x and throws the output away. A file cut short in transfer can still have readable control fields, so it may get as far as unpacking, and there the text from dpkg-deb is what explains the failure. I keep the Outcome and print its out.

Some limits come with examining a foreign file. A package for another architecture will probably fail when its program is started, and that is a fair result, since this machine cannot confirm that it works. The simulated install may also behave differently where the same version is already installed, so a clean system is the best place for this use.

No separate test case is needed for the new route, because the existing test is what runs over the given package. Worth trying by hand are a good package by relative path, a path that does not exist, a package with another name, and an empty variable. The first should run through the checks without cpack, the next two should stop with their own messages, and the last should pack as before.

@@ -1,9 +1,11 @@
 // The Debian package as a user's system meets it: made with CPack, unpacked into a
 // temporary root, its dependencies resolvable from the system's package lists, the
 // unpacked program working headless, and lintian finding no errors.
+// With VESK_TEST_DEB set to the path of a ready package, that one is checked and none is made.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,6 +20,15 @@
     int exitCode = -1;
     QString out;
 };
+
+// The tools the test calls for. cpack and dpkg-shlibdeps, which CPack uses to compute the library
+// dependencies, only matter when the test makes the package itself.
+QStringList neededTools(bool packs) {
+    if (packs) {
+        return {"cpack", "dpkg-deb", "dpkg-shlibdeps", "apt-get", "lintian"};
+    }
+    return {"dpkg-deb", "apt-get", "lintian"};
+}
 
 // Waits up to 180 s, because packaging and lintian are slow. On a timeout the process is killed
 // and only the message "did not finish" is returned.
@@ -37,22 +48,46 @@
     return result;
 }
 
-// Skips unless all five Debian tools are on PATH.
+// CPack reads the build folder's config and writes into `folder`, which must then hold exactly one
+// veskmidi_*.deb. Its path goes to `deb`.
+void packBuildFolder(const QString& folder, QString& deb) {
+    const Outcome pack =
+        run("cpack", {"--config", VESK_BUILD_DIR "/CPackConfig.cmake", "-B", folder});
+    ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString();
+    const QStringList debs = QDir(folder).entryList({"veskmidi_*.deb"}, QDir::Files);
+    ASSERT_EQ(debs.size(), 1);
+    deb = folder + u'/' + debs.first();
+}
+
+// Checks that `given` is a veskmidi package and puts its absolute path into `deb`: apt-get takes an
+// argument without a slash for a package name, not for a file.
+void takeGivenPackage(const QString& given, QString& deb) {
+    const QFileInfo file(given);
+    ASSERT_TRUE(file.isFile()) << "VESK_TEST_DEB names no file: " << given.toStdString();
+    const QString path = file.absoluteFilePath();
+    const Outcome name = run("dpkg-deb", {"-f", path, "Package"});
+    ASSERT_TRUE(name.exitCode == 0 && name.out.trimmed() == "veskmidi")
+        << "VESK_TEST_DEB is no veskmidi package: " << name.out.toStdString();
+    deb = path;
+}
+
+// Skips unless the Debian tools it needs are on PATH. A wrong VESK_TEST_DEB fails.
 TEST(DebianPackage, UnpacksResolvesRunsAndPassesLintian) {
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "apt-get", "lintian"}) {
+    // Empty when the variable is unset.
+    const QString given = qEnvironmentVariable("VESK_TEST_DEB");
+    for (const QString& tool : neededTools(given.isEmpty())) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh)";
+            GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/install-deps.sh)";
         }
     }
     test::TempDir dir;
-    // CPack reads the build folder's config and writes into the temporary folder, which must then
-    // hold exactly one veskmidi_*.deb.
-    const Outcome pack =
-        run("cpack", {"--config", VESK_BUILD_DIR "/CPackConfig.cmake", "-B", dir.path()});
-    ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString();
-    const QStringList debs = QDir(dir.path()).entryList({"veskmidi_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1);
-    const QString deb = dir.path() + u'/' + debs.first();
+    QString deb;
+    if (given.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(packBuildFolder(dir.path(), deb));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(takeGivenPackage(given, deb));
+    }
+    SCOPED_TRACE("package: " + deb.toStdString());
 
     // Depends must hold both the shared-library packages computed from the binaries and the
     // soundfont and CJK font packages declared for the package.
@@ -76,7 +111,8 @@
 
     const QString root = dir.file("root");
     // dpkg-deb -x unpacks only the data into root and runs no maintainer scripts.
-    ASSERT_EQ(run("dpkg-deb", {"-x", deb, root}).exitCode, 0);
+    const Outcome unpack = run("dpkg-deb", {"-x", deb, root});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out.toStdString();
     const QString program = root + "/usr/bin/veskmidi";
     const QString song = root + "/usr/share/veskmidi/demo/ode_to_joy.mid";
     const Outcome version = run(program, {"--version"});
